On Windows, `CheckPresent`, `LinkTargetOf` and `RealDirectoryOf` hand file names to `std::filesystem`, while the rest of the file layer uses the ANSI functions. Where the standard library reads narrow paths as UTF-8, a name like `Müller.lng` in the ANSI code page raises a conversion error instead of being found, and links may go unnoticed.

Make these three understand the same names as the ANSI functions. A refusal for a missing file should give Windows' own reason, and the wording for dangling symbolic links should stay. A directory should come back empty when Windows can give no usable name for it.

The comment at the top says that files on Windows go through the ANSI file functions, and most of the layer keeps to that: names are `std::string` in the process's file code page. `CheckPresent`, `LinkTargetOf` and `RealDirectoryOf` are the exception. They pass the same strings to `std::filesystem`, which has its own idea of what a narrow path means.

That idea depends on the library. One standard library converts narrow paths with the code page of the file functions, while libstdc++ on Windows takes them as UTF-8. The call `fs::symlink_status(fileName, ec)` first builds an `fs::path` from the string, and that conversion does not report through `ec`. It throws.

Take `L\Müller.lng` in code page 1252, where ü is the single byte 0xFC, which is never valid in UTF-8. Under a UTF-8 reading, the present `CheckPresent` leaves with a conversion exception, which is not the `EFOpenError` that a caller expects. `LinkTargetOf` and `RealDirectoryOf` fail the same way, although the first should return nothing for an ordinary file and the second should return an empty string when it fails. With the new code, `AttributesOf` receives the bytes as they are, finds an ordinary file without `FILE_ATTRIBUTE_REPARSE_POINT`, and `CheckPresent` returns.

The way back has the same fault. `.string()` on the result of `read_symlink` or `canonical` converts to the library's narrow encoding, which may not be the one the ANSI functions take, or may throw when a character has no equivalent. Support for symbolic links in `std::filesystem` on Windows also varies between libraries, so `is_symlink` may answer false for a real link.

The smaller alternative is to keep `std::filesystem` and convert names to wide paths at its border. That cures the encoding, but link detection and the wording of `ec.message()` stay with the library. Asking Windows directly settles all three, and it matches how the neighbouring `FileExists` already works through `AttributesOf`. So I drop the `<filesystem>` and `<system_error>` includes.

Looking at a file without disturbing anyone is already done twice, in `Unchanged` and in `FileIdentityOf`: a `CreateFileA` for `FILE_READ_ATTRIBUTES` that shares reading, writing and deletion. The link code needs the same open with other flags, so I make it one function, `OpenToLook`, with the flags as a parameter. Both existing places pass `FILE_ATTRIBUTE_NORMAL` as now, so `FileIdentityOf` in particular does not start opening directories.

For the path behind a link, `GetFinalPathNameByHandleW` on a handle opened with links followed gives the real path. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `RealDirectoryOf` opens directories. The result begins with `\\?\`, or with `\\?\UNC\` for a share, and I turn these into the plain forms. When the buffer is too small the function returns the size it needs, and I allow one character more than that, so the loop makes progress whether or not the count includes the terminating null.

I work in UTF-16 up to the last moment on purpose. Cutting the directory off a narrow path by searching for a backslash goes wrong in double-byte code pages such as 932, where the second byte of a character can have the value of a backslash. `ParentOf` therefore searches the wide path. For `C:\Proj\Old\En.lng` it gives `C:\Proj\Old`, and for `C:\En.lng` it keeps the separator and gives `C:\`, because `C:` alone would mean the current directory of that drive.

Converting to narrow serves two uses with different needs. The text of a link is only shown to the user, so a replacement character is acceptable there. A directory is compared or used as a name, and a question mark or a similar letter could make it name something else. `NarrowName` therefore converts the result back and returns an empty string unless it gets the same path. I prefer the round trip to the used-default-character output of `WideCharToMultiByte`, because that parameter must not be used with UTF-8, which can also be the process's code page.

The text a link holds comes from `FSCTL_GET_REPARSE_POINT`, whose control code is in `<winioctl.h>`; the lean `windows.h` leaves that header out, so it is included after it. The user-mode headers do not declare the layout of the answer, so I declare its fixed part, 20 bytes, and assert the size. Lengths and offsets there are in bytes: `..\Old\En.lng` has 13 characters and so a length of 26. I take the print name, or the substitute name when the print name is empty, and check that it lies within what the system returned. Only `IO_REPARSE_TAG_SYMLINK` counts, which keeps cloud placeholders and junctions from being reported as links.

`CheckPresent` then has three steps. No attributes means nothing is there, and the reason is `LastErrorText()`. Attributes without the reparse flag mean an ordinary file, and no handle is opened. Otherwise the file is opened with links followed. If that fails because the target is missing and the name is a symbolic link, the message stays as it is now: a link to `..\Old\Ghost.lng` says "it is a link to ..\Old\Ghost.lng, which does not exist". Any other failure, such as a loop of links, gives the system's text. The code of the failed open is saved before the link is read, since reading it makes further calls that can overwrite it.

One visible difference is the reason for a missing file. Today it is the text of whichever error category the library uses, and a library with POSIX errors says "No such file or directory". From now on it is Windows' own message, which is what `files.h` promises for failures of the system. Tests that compare that text on Windows still have to be checked.

Two rarer results may differ as well. A junction with a missing target gets the system's message rather than the link wording, which matters little because `CheckPresent` is meant for files. A volume without a DOS name yields an empty directory, and that is already the documented answer when the system cannot tell.

Tests should cover a file with a non-ASCII name from the active code page, passed to `CheckPresent` and `LinkTargetOf`, and a directory with such a name passed to `RealDirectoryOf`. They should also cover a missing file, a working relative link with both `Text` and `Directory` checked, a dangling link with its exact wording, and an empty argument to `RealDirectoryOf`, which still means the current directory. Creating symbolic links can need a privilege on Windows, so the link cases should probably be skipped where creation is refused.

@@ -1,19 +1,26 @@
 // Files on Windows, through the ANSI file functions. The loaders' open rule
 // is a handle without sharing (no other program may open the file while it
 // is read); a hold is a handle that shares reading and replacement alone.
-// replace_set_win32.cpp replaces them.
+// replace_set_win32.cpp replaces them. Where a link leads is asked in UTF-16,
+// as the system keeps it, and told in the code page of the ANSI functions, so
+// that a name given out here is one that they find again.
 
 #include "os/files_win32.h"
 
-#include <filesystem>
+#include <cstring>
 #include <optional>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "os/disk.h"
 #include "os/files.h"
 #include "os/windows_api.h"
+
+// FSCTL_GET_REPARSE_POINT; windows.h, which must come first, leaves it out.
+#include <winioctl.h>
 
 namespace orv {
 
@@ -172,6 +179,16 @@
   }
   return CreateFileA(fileName.c_str(), GENERIC_READ, kHeldShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Opens what Name names to look at it alone: no other program is kept from
+// the file meanwhile, and none that holds it is in the way. Links are
+// followed unless Flags say otherwise; a directory opens only with
+// FILE_FLAG_BACKUP_SEMANTICS.
+THandle OpenToLook(const std::string& name, DWORD flags) {
+  return THandle(CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                             nullptr));
 }
 
 int64_t FileTimeValue(const FILETIME& time) {
@@ -247,9 +264,7 @@
       GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(FHandle), FileStandardInfo, &standard, sizeof standard) &&
       standard.DeletePending)
     return false;
-  THandle file(CreateFileA(FTarget.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle file = OpenToLook(FTarget, FILE_ATTRIBUTE_NORMAL);
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) return false;
   return TStamp{info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow,
@@ -259,9 +274,7 @@
 
 std::string FileIdentityOf(const std::string& fileName, uint64_t* size) {
   if (size) *size = 0;
-  THandle file(CreateFileA(fileName.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle file = OpenToLook(fileName, FILE_ATTRIBUTE_NORMAL);
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) return {};
   if (size) *size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
@@ -283,31 +296,139 @@
 
 bool RemoveFile(const std::string& fileName) { return DeleteFileA(fileName.c_str()) != 0; }
 
+namespace {
+
+// The code page of the names that the ANSI file functions take.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Text in that code page, to be shown to the user: a character that the code
+// page lacks becomes a similar one or a question mark.
+std::string NarrowText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(NameCodePage(), 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(NameCodePage(), 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// Path as a name for the ANSI file functions; empty when the code page
+// cannot hold it, rather than a name that may be another file's.
+std::string NarrowName(const std::wstring& path) {
+  const std::string name = NarrowText(path);
+  const int length = static_cast<int>(name.size());
+  const int size = MultiByteToWideChar(NameCodePage(), 0, name.data(), length, nullptr, 0);
+  std::wstring back(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(NameCodePage(), 0, name.data(), length, back.data(), size);
+  return back == path ? name : std::string();
+}
+
+// The absolute path, free of links, of the file or directory behind Name;
+// empty when the system cannot tell it.
+std::wstring FinalPathOf(const std::string& name) {
+  THandle file = OpenToLook(name, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.Valid()) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    // A length that does not fit is the size needed.
+    const bool whole = length < path.size();
+    path.resize(whole ? length : length + 1);
+    if (whole) break;
+  }
+  // "\\?\C:\Lang" is "C:\Lang", "\\?\UNC\server\share" is "\\server\share".
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+  if (path.starts_with(kSharePrefix)) {
+    path.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (path.starts_with(kLocalPrefix)) {
+    path.erase(0, kLocalPrefix.size());
+  }
+  return path;
+}
+
+// The directory of an absolute path, without a trailing separator but for
+// the root of a drive.
+std::wstring ParentOf(const std::wstring& path) {
+  const size_t delim = path.find_last_of(L'\\');
+  if (delim == std::wstring::npos) return {};
+  const bool root = delim > 0 && path[delim - 1] == L':';
+  return path.substr(0, root ? delim + 1 : delim);
+}
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link. The names follow,
+// in UTF-16; their offsets, from the end of this, and lengths are in bytes.
+struct TLinkData {
+  ULONG Tag;
+  USHORT DataLength;
+  USHORT Reserved;
+  USHORT SubstituteOffset;
+  USHORT SubstituteLength;
+  USHORT PrintOffset;
+  USHORT PrintLength;
+  ULONG Flags;
+};
+static_assert(sizeof(TLinkData) == 20);
+
+// The target as the symbolic link FileName holds it; nothing when FileName
+// is no symbolic link.
+std::optional<std::wstring> LinkTextOf(const std::string& fileName) {
+  THandle file = OpenToLook(fileName, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.Valid()) return std::nullopt;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(file.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                       &size, nullptr))
+    return std::nullopt;
+  TLinkData link;
+  if (size < sizeof link) return std::nullopt;
+  std::memcpy(&link, data.data(), sizeof link);
+  if (link.Tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+  // The print name is the one meant for the user, but a link may lack it.
+  const bool print = link.PrintLength != 0;
+  const size_t start = sizeof link + (print ? link.PrintOffset : link.SubstituteOffset);
+  const size_t length = print ? link.PrintLength : link.SubstituteLength;
+  if (start + length > size) return std::nullopt;
+  std::wstring text(length / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// Whether Error says that there is nothing where a link leads.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH;
+}
+
+}  // namespace
+
 void CheckPresent(const std::string& fileName) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(fileName, ec))) throw EFOpenError(fileName, ec.message());
-  const fs::file_status target = fs::status(fileName, ec);
-  if (fs::exists(target)) return;
-  if (ec != std::errc::no_such_file_or_directory) throw EFOpenError(fileName, ec.message());
-  throw EFOpenError(fileName, "it is a link to " + fs::read_symlink(fileName, ec).string() + ", which does not exist");
+  // The attributes are those of a link itself, not of what it leads to.
+  const DWORD attributes = AttributesOf(fileName);
+  if (attributes == kNoAttributes) throw EFOpenError(fileName, LastErrorText());
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  if (OpenToLook(fileName, FILE_FLAG_BACKUP_SEMANTICS).Valid()) return;
+  const DWORD error = GetLastError();
+  if (IsMissingError(error)) {
+    if (const auto text = LinkTextOf(fileName))
+      throw EFOpenError(fileName, "it is a link to " + NarrowText(*text) + ", which does not exist");
+  }
+  throw EFOpenError(fileName, SystemErrorText(error));
 }
 
 std::optional<TLinkTarget> LinkTargetOf(const std::string& fileName) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(fileName, ec))) return std::nullopt;
+  const DWORD attributes = AttributesOf(fileName);
+  if (attributes == kNoAttributes || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+  const auto text = LinkTextOf(fileName);
+  if (!text) return std::nullopt;
   TLinkTarget link;
-  link.Text = fs::read_symlink(fileName, ec).string();
-  const fs::path target = fs::canonical(fileName, ec);
-  if (!ec) link.Directory = target.parent_path().string();
+  link.Text = NarrowText(*text);
+  link.Directory = NarrowName(ParentOf(FinalPathOf(fileName)));
   return link;
 }
 
 std::string RealDirectoryOf(const std::string& directory) {
-  std::error_code ec;
-  const std::filesystem::path real = std::filesystem::canonical(directory.empty() ? "." : directory, ec);
-  return ec ? std::string() : real.string();
+  return NarrowName(FinalPathOf(directory.empty() ? "." : directory));
 }
 
 bool FileExists(const std::string& fileName) {
